When the player dies in a tutorial and returns to the checkpoint, the new life is not clean. Poison, clinging parasites and a running speed boost carry over, and the dying jellyfish can still drift, be knocked back or start a waiting swipe behind the black screen. Leaving a light zone while dead is also missed, which can suspend the drain in the dark. A full restart leaks too: the resting pose and the lift of the last upward swipe survive into the next run. Both ways back should start free of these leftovers, with the saved score, stars, display and camera restored as today.

There are two ways back to life here. Restart puts the jellyfish into its egg, and LoadCheckpoint returns it to the last tutorial checkpoint after a black screen. Both have to undo what the previous life did, but each does so with its own list of assignments, and the two lists do not agree.

Restart clears parasites, poison, the speed boost and the stroke state. LoadCheckpoint, after its wait, restores position, energy, light, velocity, rotation, camera, score and stars, but it touches neither `parasites` nor the poison, and it never calls EndSpeedBoost. Its closing comment says that the new life starts clean, and for these three conditions that is not true.

The cost is easiest to see in the drain. With the default rates, a poisoned jellyfish carrying two parasites loses 8 units of energy a second, while a healthy one loses 3. Today it comes back with 100 energy and the same 8 a second, so in the dark that energy lasts at most 12.5 seconds if the poison holds that long. With the conditions cleared, the rate is 3 and the same energy lasts about 33 seconds. A player sent back to practise a passage should not pay for the previous attempt.

The black screen itself is the second problem. LoadCheckpoint sets `isDead` and waits, but it leaves the velocity and any waiting stroke alone. The body is still dynamic at that point, so the jellyfish can keep moving while the mask darkens. A swipe deferred shortly before death can probably still reach the physics step, because LoadCheckpoint does not clear `deferSwipe`. I therefore want the stroke dropped and the velocity set to zero before the wait begins.

I considered making the body static for that second, as an ordinary death seems to do. That would add a state which must be undone on every way out of the wait, including an object that is deactivated and enabled again before the routine resumes. Such a jellyfish would come back alive and unable to swim. Setting the velocity to zero has no such after-effect, and any remaining movement does not matter once the position is restored from the checkpoint.

KnockBack needs a matching guard. It checks only for a dynamic body, and its comment assumes that the body is static after Die, which does not hold for a tutorial death. Spikes call KnockBack, and if they deal their damage first, a fatal hit would push the jellyfish again right after it had been stopped. Returning early when `isDead` is set closes that. It also drops a push during the level exit, if that sets `isDead` as well, and there a push has no use either.

OnTriggerExit2D has a related flaw. It returns at once for a dead jellyfish, so leaving a light zone during the black screen goes unrecorded. If the jellyfish dies inside a zone and is carried out of it before the wait ends, `inLightZone` stays true and the drain remains suspended in the dark. Recording that one exit regardless of `isDead` is enough. The Zoom branch keeps its condition, because a dead jellyfish should not start moving the camera.

The obvious alternative is to force `inLightZone` to false on the return. I prefer not to, because the flag can be true without any zone around: a freshly hatched jellyfish probably counts as lit until it first leaves one. Forcing it would start the drain earlier than today for a player who dies before that. Fixing the missed exit corrects the stale case and leaves the other one alone.

Restart has leaks of its own. It writes zero to the animator's `grounded` parameter but not to `targetIdleState`, `smoothedIdleState` or `idleSmoothDampVel`, so the next frame's smoothing probably overwrites that zero. It also leaves `additionalForce` alone. After a last swipe straight up that value is 1, which adds five per cent to a stroke, so with a swim speed of 6 the hatching stroke of the next run would go at 6.3 instead of 6. Once the value is cleared, every run hatches at the same speed.

To keep the two ways back from diverging again, I want small file-local functions that both call: one for the stroke, one for the resting blend, one for poison and parasites. They take a `Jelly&` and use only its public fields and operations, so the class declaration stays as it is. The poison step should follow the parasite step, so that the rates Depoison works out are already those of a healthy jellyfish, and placing both in one function fixes that order. EndSpeedBoost is private, so the two members will call it themselves.

Restart and the checkpoint differ in one respect, which becomes a parameter. Restart sends active parasites back to their pool, since the whole run is being reset. At a checkpoint the surroundings stay, so I make the parasites let go, as a crystal does, and the passage keeps its creatures. This happens after the wait rather than before it, because anything that latches on during the black second is then removed too.

The rest of LoadCheckpoint is one long stretch of repeated checks for the checkpoint, the hub and the display. I will move the hidden widgets, the camera jump and the score and star restoration into functions of their own and ask for the checkpoint once. The values stay the same: with 10 stars saved, a balance of 7 still gains 3, a balance of 12 still spends 2, and 7 stars still show as 007. The rotation now comes directly after the position, so that `previousDir` can take the new heading and the swim blend does not bend from the old one.

A checkpoint that disappears during the wait remains a supported case. The steps that need it are skipped and the new life starts where the jellyfish is, but poison, parasites and boost are cleared all the same. The hub and the display are again looked up after the wait, because pointers taken before it may no longer be valid.

A test should poison the jellyfish, attach a parasite and start a boost, let it die in a tutorial past a checkpoint, and after the black second expect `poisoned` false, `parasites` empty, `speedBoostForce` at 1 and the drain at the healthy rate. Another should call KnockBack during the black screen and expect zero velocity, and a third should carry the dead jellyfish out of a light zone and expect `inLightZone` false. For Restart, I would set `targetIdleState` and `additionalForce` to 1 and expect both to be 0 afterwards. Saved score, stars and position at the checkpoint deserve a check as well, since that code is being rearranged.

@@ -5,7 +5,9 @@
  * life: Update drains it in the dark, contacts add to it or take from it, and running out leads to
  * Die. Poison, parasites and the chosen jellyfish meet in RestoreDrainRate, which works out drain
  * and swim speed afresh. The flags isDead, born and isTeleporting gate these paths, and Restart
- * must stop the running routines before it prepares a new life.
+ * must stop the running routines before it prepares a new life. Restart and LoadCheckpoint are the
+ * two ways back to life, and both clear what the last life left behind through ClearStroke,
+ * ClearRestingBlend, ClearHarm and EndSpeedBoost.
  */
 #include "game/InGame/Player/Jelly.h"
 
@@ -118,6 +120,81 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// --- between two lives ---
+
+// Drops what the last life still asked of the body: a stroke not yet applied, a swipe waiting for
+// the lock to end, and the lift of the last upward swipe. Push turns that lift into up to five per
+// cent of speed, and the hatching stroke does not set it anew, so a value left over would make one
+// run hatch faster than another.
+void ClearStroke(Jelly& jelly) {
+    jelly.deferSwipe = false;
+    jelly.isPushing = false;
+    jelly.gestureVector = Vector2::zero();
+    jelly.additionalForce = 0.0f;
+}
+
+// Takes the jellyfish out of its resting pose at once. The animator's parameter alone is not
+// enough: Update writes it in every frame from the smoothed state, which follows the target. Both
+// may still be at 1 when the jellyfish died on a wall, since a dead one does not notice leaving it.
+void ClearRestingBlend(Jelly& jelly) {
+    jelly.targetIdleState = 0.0f;
+    jelly.smoothedIdleState = 0.0f;
+    jelly.idleSmoothDampVel = 0.0f;
+    if (engine::Animator* a = jelly.animator.Get()) a->SetFloat(ID().grounded, 0.0f);
+}
+
+// Frees the jellyfish from parasites and poison. With the default rates, poison and two parasites
+// drain 8 a second, and a healthy jellyfish loses 3. Depoison comes second, so the rates it
+// recomputes are those of a jellyfish with neither. With despawnParasites, active parasites go back
+// to their pool; without it they just let go and stay in the world.
+void ClearHarm(Jelly& jelly, bool despawnParasites) {
+    jelly.ClearParasites(despawnParasites);
+    jelly.Depoison();
+}
+
+// --- return to a checkpoint ---
+
+// Hides the widgets that the checkpoint wants out of sight.
+void RestoreDisplay(IPlayerDisplay* display, const Checkpoint& checkpoint) {
+    if (!display) return;
+    if (checkpoint.hideLifeBar) display->HideEnergyBar();
+    if (checkpoint.hideScore) display->HideScoreLabel();
+    if (checkpoint.hideStarButton) display->HideStarButton();
+}
+
+// The camera jumps to the checkpoint in x and y at once and keeps its own z, and with it its zoom.
+void MoveCameraTo(GameManager& hub, const Checkpoint& checkpoint) {
+    if (!hub.mainCamera) return;
+    engine::Transform& cam = hub.mainCamera->transform();
+    Vector3 at = checkpoint.transform().Position();
+    cam.SetPosition({at.x, at.y, cam.Position().z});
+}
+
+// The wallet is brought back to the saved balance by the difference: with 10 stars saved, a balance
+// of 7 gains 3 and a balance of 12 spends 2.
+void RestoreStars(const Checkpoint& checkpoint) {
+    int balance = Wallet::Stars();
+    if (balance < checkpoint.savedStars)
+        Wallet::AddStars(checkpoint.savedStars - balance);
+    else if (balance > checkpoint.savedStars)
+        Wallet::ConsumeStars(balance - checkpoint.savedStars);
+}
+
+// Puts score and stars back to what they were at the checkpoint, and shows both. The labels are
+// written after the values they show.
+void RestoreScoreAndStars(GameManager& hub, const Checkpoint& checkpoint, IPlayerDisplay* display) {
+    hub.curScore = checkpoint.savedScore;
+    if (hub.userInterfaceController) hub.userInterfaceController->SetScoreText(hub.curScore);
+    RestoreStars(checkpoint);
+    if (hub.userInterfaceController) hub.userInterfaceController->RefreshStarsLabels();
+    if (!display) return;
+    char text[16];
+    // Pads to three digits, so 7 becomes 007, while a longer number keeps all its digits and still
+    // fits the buffer.
+    std::snprintf(text, sizeof text, "%03d", Wallet::Stars());
+    display->ShowStarBalance(text);
 }
 
 }  // namespace
@@ -725,10 +802,10 @@
     // Ends the tweens of ExitLevel, which would go on pulling the jellyfish to the exit after it
     // has been put back at the start.
     if (engine::Tweens* tweens = engine::Tweens::Current()) tweens->Kill(*thisTransform);
-    if (engine::Animator* a = animator.Get()) a->SetFloat(ID().grounded, 0.0f);
-    // With true, active parasites go back to their pool. A crystal or the Antiparasite ability
-    // passes false and just makes them let go.
-    ClearParasites(true);
+    ClearRestingBlend(*this);
+    // The whole run is reset, so active parasites go back to their pool. A crystal, the
+    // Antiparasite ability or the return to a checkpoint just makes them let go.
+    ClearHarm(*this, true);
     if (pointLight) {
         pointLight->intensity = jellyfishLightIntensity;
         pointLight->range = jellyfishLightRange;
@@ -743,19 +820,14 @@
     if (starArrow) starArrow->SetActive(false);
     if (doubleTapHint) doubleTapHint->SetActive(false);
     born = false;
-    deferSwipe = false;
-    isPushing = false;
+    ClearStroke(*this);
     previousDir = Vector3::up();
-    gestureVector = Vector2::zero();
     // isDead is not touched here. After a death, swipes are refused until Deplete reaches
     // StartLife.
     StartRoutine("Deplete");
     PlayState(ID().idleEgg);
     StartTrail();
     if (bubbles) bubbles->Stop();
-    // Comes after ClearParasites, so the rates it recomputes are those of a jellyfish with neither
-    // poison nor parasites.
-    Depoison();
     isTeleporting = false;
     EndSpeedBoost();
 }
@@ -797,7 +869,10 @@
 }
 
 void Jelly::KnockBack(Vector2 direction) {
-    // In the egg and after Die the body is static, so the push is dropped.
+    // A jellyfish that died in a tutorial keeps its dynamic body while the screen is black, and must
+    // not be pushed away from where LoadCheckpoint has stopped it.
+    if (isDead) return;
+    // In the egg the body is static, so the push is dropped there too.
     if (thisRigidbody && thisRigidbody->bodyType() == engine::RigidbodyType2D::Dynamic)
         thisRigidbody->AddForce(direction);
 }
@@ -834,7 +909,8 @@
     }
 }
 
-// Restart calls this for a healthy jellyfish too, which resets the bar colour and the rates.
+// ClearHarm calls this for a healthy jellyfish too, at a restart and at the return to a checkpoint,
+// which resets the bar colour and the rates.
 // poisoned must be cleared before RestoreDrainRate, which chooses the rate by it.
 void Jelly::Depoison() {
     poisoned = false;
@@ -939,7 +1015,7 @@
     // back to it.
     lastTutorialCheckpoint.Reset();
     if (gameManager) gameManager->playing = false;
-    deferSwipe = false;
+    ClearStroke(*this);
     SpawnEffect(deathFX, thisTransform->LocalPosition(), kDeathEffectLifetime, SpawnPoolNames::Effects);
     // Comes last, so whatever it sets off finds the flags set, the body static and the model
     // hidden.
@@ -968,55 +1044,39 @@
     // Dead for as long as the screen is black: swipes and contacts are refused, and the Blink and
     // trail loops run out.
     isDead = true;
+    // The body stays dynamic here, so the jellyfish is stopped by hand: without this it would drift
+    // on, or start a deferred stroke, while the screen darkens.
+    ClearStroke(*this);
+    if (thisRigidbody) thisRigidbody->SetVelocity({0.0f, 0.0f});
     co_await engine::Seconds(kCheckpointBlack);
 
     isDead = false;
     if (IPlayerDisplay* d = Display()) d->BlackMaskToTransparent();
+    // Cleared after the wait, so that whatever latched on during the black screen goes as well. The
+    // parasites only let go: the surroundings are not reset, and the passage keeps its creatures.
+    ClearHarm(*this, false);
+    ClearRestingBlend(*this);
+    EndSpeedBoost();
     // Resolved after the wait, since the checkpoint may have gone by then. In that case the steps
-    // that need it are skipped and the new life starts where the jellyfish is.
+    // that need it are skipped and the new life starts where the jellyfish is. The hub is resolved
+    // again too, because the pointer taken before the wait may no longer hold.
     Checkpoint* checkpoint = lastTutorialCheckpoint.Get();
-    if (checkpoint) thisTransform->SetLocalPosition(checkpoint->transform().Position());
+    hub = gameManager.Get();
+    if (checkpoint) {
+        thisTransform->SetLocalPosition(checkpoint->transform().Position());
+        thisTransform->SetRotation(checkpoint->transform().Rotation());
+    }
+    // The heading from before the death would bend the swim animation of the new life.
+    previousDir = thisTransform->Up();
+    if (thisRigidbody) thisRigidbody->SetVelocity({0.0f, 0.0f});
     curEnergy = kFullEnergy;
     if (pointLight) pointLight->intensity = jellyfishLightIntensity;
     if (checkpoint) {
-        if (IPlayerDisplay* d = Display()) {
-            if (checkpoint->hideLifeBar) d->HideEnergyBar();
-            if (checkpoint->hideScore) d->HideScoreLabel();
-            if (checkpoint->hideStarButton) d->HideStarButton();
-        }
-    }
-    if (thisRigidbody) thisRigidbody->SetVelocity({0.0f, 0.0f});
-    if (checkpoint) {
-        thisTransform->SetRotation(checkpoint->transform().Rotation());
+        RestoreDisplay(Display(), *checkpoint);
         checkpoint->LoadCheckpoint();
-    }
-    // The hub is resolved again too, because the pointer taken before the wait may no longer hold.
-    hub = gameManager.Get();
-    if (checkpoint && hub && hub->mainCamera) {
-        engine::Transform& cam = hub->mainCamera->transform();
-        Vector3 c = cam.Position();
-        Vector3 at = checkpoint->transform().Position();
-        // The camera jumps to the checkpoint in x and y at once and keeps its own z, and with it
-        // its zoom.
-        cam.SetPosition({at.x, at.y, c.z});
-    }
-    if (checkpoint && hub) {
-        hub->curScore = checkpoint->savedScore;
-        if (hub->userInterfaceController) hub->userInterfaceController->SetScoreText(hub->curScore);
-        // The wallet is brought back to the saved balance by the difference: with 10 stars saved,
-        // a balance of 7 gains 3 and a balance of 12 spends 2.
-        int balance = Wallet::Stars();
-        if (balance < checkpoint->savedStars)
-            Wallet::AddStars(checkpoint->savedStars - balance);
-        else if (balance > checkpoint->savedStars)
-            Wallet::ConsumeStars(balance - checkpoint->savedStars);
-        if (hub->userInterfaceController) hub->userInterfaceController->RefreshStarsLabels();
-        if (IPlayerDisplay* d = Display()) {
-            char text[16];
-            // Pads to three digits, so 7 becomes 007, while a longer number keeps all its digits
-            // and still fits the buffer.
-            std::snprintf(text, sizeof text, "%03d", Wallet::Stars());
-            d->ShowStarBalance(text);
+        if (hub) {
+            MoveCameraTo(*hub, *checkpoint);
+            RestoreScoreAndStars(*hub, *checkpoint, Display());
         }
     }
     // The new life starts clean: no cause of death carried over, the light flickering and the trail
@@ -1120,10 +1180,12 @@
 }
 
 void Jelly::OnTriggerExit2D(engine::Collider2D& other) {
-    if (isDead) return;
+    // Leaving a light zone counts for a dead jellyfish too. One that is carried out of the zone
+    // while the screen is black would otherwise return to its checkpoint still counted as lit, and
+    // its energy would not drain in the dark.
     if (other.CompareTag("LightZone"))
         inLightZone = false;
-    else if (other.CompareTag("Zoom"))
+    else if (!isDead && other.CompareTag("Zoom"))
         if (gameCamera) gameCamera->ZoomIn(kZoomInValue);
 }
 
